The tree filter looks for its whole keyword as one piece of text, so someone who wants to see mail and bank entries together has to filter twice. A keyword such as `mail|bank` should keep the items that match either alternative, with the first match being the first in tree order, whichever alternative it matched. Spaces around an alternative should not count, and empty alternatives should be ignored, so typing `mail|` still shows the mail entries. Keywords without a bar must filter as they do today, and a keyword made up of only bars and spaces should still be searched for literally.

Today `findMatches` turns the folded keyword into a single `std::string_view` called `wanted`, and both branches look for that one byte string. With items captioned "Mail" and "Bank", the keyword `mail|bank` folds to `MAIL|BANK`, and neither caption holds those bytes, so neither item matches. There is no way to ask for two unrelated groups at once, although a tree filter is exactly where one would want to put them side by side.

I choose the bar as the separator because it is the usual sign for "or" and is rare in captions. Splitting at spaces would be the other obvious option, but a keyword with a space is an ordinary phrase today, and splitting it would change the result for people who rely on that. The bar does change one thing for callers: a keyword that contains it no longer means only the literal text. Still, a text that holds `A|B` also holds `A`, so whatever such a keyword matched before still matches, and other items join it.

I split the folded bytes rather than the `QString` the user typed. `findMatches` already receives the folded keyword, and `m_foldedKeyword` remembers the last one in the same form, so the alternatives of both can be derived on demand without any further state. The texts are UTF-8, where the byte for a bar never occurs inside a longer character, so a byte-wise split is safe. The price is that one alternative which folding rejects probably empties the whole keyword, which then probably matches nothing. I accept that for such an odd input.

The narrowing shortcut is the part that needs real care. It currently runs when `folded.contains(m_foldedKeyword)` is true, which is sound while the keyword is a single string. Going from `mail` to `mail|bank`, the new bytes `MAIL|BANK` do contain `MAIL`, so the present condition would choose narrowing. If only the searches learned about alternatives, the bank items would be missing, because they were never in `m_matches`. The result would then depend on whether the user typed the keyword or pasted it.

The right condition is that each new alternative contains at least one of the last keyword's alternatives, because then any text matching now must have matched before. For `mail` to `mail|bank`, `BANK` does not contain `MAIL`, so all texts are searched again. For `mail|bank` to `mail|banks`, `MAIL` contains `MAIL` and `BANKS` contains `BANK`, so narrowing stays valid. Dropping an alternative, as in `mail|bank` to `mail`, now narrows too, where the present check would search everything again. With one alternative on each side, the condition is the same containment test as before. The check for an empty `m_foldedKeyword` has to stay, since every string contains the empty one.

While narrowing, an item leaves `m_matches` only when it holds none of the alternatives. In the full search, I let `findAll` fill `m_matches` for the first alternative, exactly as it does for a plain keyword, and merge in the positions found for each further one. Simply appending them would be wrong: `m_firstMatch` is read from `m_matches.front()`, and the header promises that the positions are ascending. `std::set_union` keeps that order and lists an item matching both alternatives only once. If Mail is at position 1 and Bank at position 4, `bank|mail` finds 4 first and then 1, yet `m_matches` ends up as 1, 4 and the first match is Mail.

Half-typed keywords matter because the filter bar applies whatever text it has. `mail|` gives just `MAIL`, so the tree does not empty or flood while the second word is still to come. People will also type `mail | bank`, so spaces around each alternative are trimmed. That happens only when there is a bar: a plain keyword keeps its leading and trailing spaces, as today. If splitting leaves nothing, as with `|` or ` | `, the whole keyword is searched for as it stands. An empty folded keyword has no bar either, so it reaches `findAll` unchanged.

The helper returns views into the array it is given. The views into `m_foldedKeyword` are used only to decide on narrowing, before that member is overwritten, and those into `folded` live as long as the parameter, so no bytes need copying. Merging allocates two vectors per extra alternative, which is small next to searching all the texts.

Tests should compare the result of typing `mail`, `mail|`, `mail|b`, `mail|bank` on one filter with that of applying `mail|bank` to a fresh one, since that catches a wrong narrowing decision. They should also cover `bank|mail` returning the earlier item from `firstMatch()`, a record matching both alternatives counting once in `keptRecords()`, spaces around the bar, and a lone bar finding a caption that contains one.

@@ -1,6 +1,43 @@
 #include "search/TreeFilter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// "mail|bank" asks for either text: an item that holds one of the alternatives
+// matches. Spaces around an alternative and empty alternatives do not count.
+// A keyword without a bar, or with nothing but bars and spaces, is looked for
+// as it is. The views point into folded.
+std::vector<std::string_view> alternativesOf(const QByteArray& folded)
+{
+    const std::string_view whole(folded.constData(), static_cast<std::size_t>(folded.size()));
+    if (whole.find('|') == std::string_view::npos)
+        return {whole};
+    std::vector<std::string_view> alternatives;
+    for (std::size_t start = 0; start <= whole.size();) {
+        const std::size_t end = std::min(whole.find('|', start), whole.size());
+        const std::string_view part = whole.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            alternatives.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    if (alternatives.empty())
+        alternatives.push_back(whole);
+    return alternatives;
+}
+
+bool containsAnyOf(std::string_view text, const std::vector<std::string_view>& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](std::string_view alternative) {
+        return text.find(alternative) != std::string_view::npos;
+    });
+}
+
+} // namespace
 
 void TreeFilter::apply(const pugi::xml_node& root, const QString& keyword)
 {
@@ -41,14 +78,28 @@
 void TreeFilter::findMatches(const QByteArray& folded)
 {
     // Every text that holds the longer keyword holds the shorter one, so only
-    // what the shorter one matched can match.
-    const bool narrowing = !m_foldedKeyword.isEmpty() && folded.contains(m_foldedKeyword);
-    const std::string_view wanted(folded.constData(), static_cast<std::size_t>(folded.size()));
+    // what the shorter one matched can match. With alternatives, each wanted
+    // one has to contain one of the last keyword's for that.
+    const std::vector<std::string_view> wanted = alternativesOf(folded);
+    const std::vector<std::string_view> last = alternativesOf(m_foldedKeyword);
+    const auto extendsLast = [&](std::string_view alternative) { return containsAnyOf(alternative, last); };
+    const bool narrowing = !m_foldedKeyword.isEmpty() && std::all_of(wanted.begin(), wanted.end(), extendsLast);
     if (narrowing) {
-        const auto unmatched = [&](std::uint32_t item) { return !m_texts->holds(item, wanted); };
+        const auto unmatched = [&](std::uint32_t item) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](std::string_view alternative) { return m_texts->holds(item, alternative); });
+        };
         m_matches.erase(std::remove_if(m_matches.begin(), m_matches.end(), unmatched), m_matches.end());
     } else {
-        m_texts->findAll(wanted, m_matches);
+        m_texts->findAll(wanted.front(), m_matches);
+        // Merged so that the matches stay ascending, each item once.
+        for (auto alternative = wanted.begin() + 1; alternative != wanted.end(); ++alternative) {
+            std::vector<std::uint32_t> found;
+            m_texts->findAll(*alternative, found);
+            std::vector<std::uint32_t> merged;
+            std::set_union(m_matches.begin(), m_matches.end(), found.begin(), found.end(), std::back_inserter(merged));
+            m_matches.swap(merged);
+        }
     }
     m_foldedKeyword = folded;
     const auto& items = m_texts->items();
